Some requests to "Main Library" are lost for good when they arrive before the widget can be found. An imported iTunes source never gets its row, and the chosen search columns, the album art setting and the centering setting silently stay at whatever the widget starts with. These four should take effect once the library screen is bound after the layout load, with the latest value winning for each setting. A source withdrawn in the meantime must not appear, and anything still outstanding when the library hooks are removed should be forgotten. Requests made while the widget exists must behave as they do now.

The hooks object and the application object both reach "Main Library" by calling MainLibrary(), which returns null when there is no layout manager, when the name is not found or when the element has another type. Each of the functions in question calls the widget only if that pointer is non-null. Otherwise the function returns and the request leaves no trace, which the comment at the top of the file states openly.

Dropping is reasonable for a request about the present moment, such as moving the focus, because replaying it later would surprise the user. It is wrong for a request that describes a lasting state. ShowContainer announces a source that exists until WithdrawContainer is called, and LibrarySetSearchColumns, LibraryShowAlbumArt and LibraryCenterOnSelectedSong carry settings. Their callers get no result back, so they cannot know that they should ask again.

The hooks are installed separately from the panels: app/layer_hooks.cpp calls InstallLibraryScreenHooks, while app/startup.cpp calls RegisterLibraryScreenPanels and BindLibraryScreenPanels. Nothing in the hooks object ties a call to the widget being there. Whether the current start-up really issues one of these four requests too early still has to be checked in the callers, but the loss follows from these functions whenever it does.

Take a source A with song list L that is shown while gLayoutManager is null. Under the present code MainLibrary() returns null, the body of the if is skipped, and A is gone. When BindLibraryScreenPanels runs later it only looks up "Search Edit Box" and passes it to SetSearchBox, so A never gets a row. With the change, A and L wait in g_waiting.sources, and the bind calls AddImportedRow(A, L) once and leaves the vector empty.

The settings fail in the same way. If LibraryShowAlbumArt(true) and then LibraryShowAlbumArt(false) arrive without a widget, today neither reaches SetAlbumArtShown. Afterwards the second call overwrites albumArtShown, and the bind makes one call, SetAlbumArtShown(false). Only the last value matters for a setting, so I keep one value per setting and a flag saying whether it was asked for. Without that flag, the bind would push false for settings that nobody has touched.

The obvious approach is to store a request only when the widget is missing and to call the widget directly otherwise. That has an ordering hole, because the widget may already be found between registration and binding. Album art could be asked for with true before registration, turned off directly after it, and then turned on again when the bind replays the stale value. I therefore let every one of these requests go through the same store and call HandOverWaitingRequests straight away. If the widget is there, older waiting requests and the new one are delivered together, and nothing stale remains.

With a widget present and nothing waiting, this comes down to the call that is made today. ShowContainer stores one source and HandOverWaitingRequests passes it to AddImportedRow at once, and each setting likewise results in one call with the same value. For the search columns the widget receives a pointer to a copy of the 13 flags instead of the caller's own array. CGUILibraryContainer has an array of 13 flags of its own, so it probably copies them and does not keep the pointer, but that is worth confirming in SetSearchFields.

HandOverWaitingRequests swaps the waiting requests into a local object before it calls the widget. If a call into the widget leads back to one of the hooks, the store is already empty and nothing is delivered twice. Sources go in first, in the order they were shown, and the search columns follow, so the track lists of those sources already exist when SetSearchFields runs.

In BindLibraryScreenPanels the delivery comes after the search box is set. An import that happens once the screens are up finds the search box already bound, and the delayed rows now meet the same conditions. The delivery is a statement of its own and not part of the if, so a layout without "Search Edit Box" still gets its sources and settings. I considered delivering in RegisterLibraryScreenPanels instead, but that runs before the layout is loaded, whereas by the bind the function has already established that the widget can be found.

Holding sources brings a lifetime question that did not exist before. The pointers are not owned, and the contract of CLibraryHooks is that WithdrawContainer is called before the owner deletes the container. WithdrawContainer must therefore remove the container from the waiting sources, or the bind would pass a dangling pointer to AddImportedRow. It still calls RemoveImportedRow whenever the widget is found, exactly as it does now, because a source may have been delivered earlier.

The same reasoning applies to RemoveLibraryScreenHooks. Once SetLibraryHooks(nullptr) has run, no withdrawal can arrive here any more, so any source still waiting could become invalid unnoticed. Clearing g_waiting right after the hooks are detached closes that gap. The settings are reset along with the sources, so a later registration starts from a clean state.

LibrarySetSearchColumns keeps its check on the arguments: a null pointer or 12 flags still change nothing, and 13 or more are accepted. Exactly 13 flags are copied, because the caller's array may be gone by the time the bind runs, so keeping the pointer would be unsafe. The 13 becomes a named constant, since the size of the array, the check and the copy all have to agree on it. The comment beside the check has to mention the copy as well.

The comment at the top needs correcting, since it says that a request made while the widget cannot be found is dropped. It should now name the requests that wait and say that the others are still dropped or answer null or an empty list. Opening a side panel stays among the dropped ones: I treat it as an action on the visible screen, and the side areas share one space, so replaying several of them would depend on their order. The store needs no locking, because library/library_hooks.h states that the hook calls come from the main thread and the GUI port is used there too.

A test should show two sources without a layout manager, withdraw the first, then register and bind, and expect a row for the second only. Another should send both album art values before the bind and expect the later one, and a variation should send the second value between registration and bind to pin down the ordering. For the columns, 12 flags must leave the widget alone and 13 must arrive even if the caller's array is overwritten before the bind. Finally, a source that is still waiting when RemoveLibraryScreenHooks runs must not appear after a new registration and bind.

@@ -16,13 +16,20 @@
 #include "screens/library/library_panel_factory.h"
 #include "screens/library/song_container_track_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 // Connects the application object and the library code to the "Main Library" widget in both
 // directions. Calls from the application object look the widget up through the layout manager and
 // pass the request on; calls from the library code arrive through a hooks object and go to the
 // same widget, the crate manager, analytics or the application object. Nothing here keeps a
-// pointer to the widget, so a request made while it cannot be found is dropped or answers null or
-// an empty list. Registration comes first, then the layout load, then binding the search box;
-// removal detaches the hooks.
+// pointer to the widget. While it cannot be found, the requests that describe a lasting state (the
+// imported sources, the search columns, the album art and the centering setting) wait here; any
+// other request, such as moving the focus or opening a side panel, is dropped or answers null or an
+// empty list. Registration comes first, then the layout load, then binding the search box, which
+// also hands over what waited; removal detaches the hooks and forgets what still waits.
 extern CCrateManager* gCrateManager;
 
 namespace {
@@ -34,15 +41,64 @@
     return gLayoutManager ? dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library")) : nullptr;
 }
 
+// How many search column flags the widget takes.
+constexpr int kSearchColumnCount = 13;
+
+// An imported source and the song list its row shows (neither owned).
+struct WaitingSource {
+    CLibraryContainer* container;
+    CSongList* list;
+};
+
+// What "Main Library" has still to be told. A setting keeps its latest value only, which counts
+// while the flag before it is set.
+struct WaitingRequests {
+    std::vector<WaitingSource> sources;  // in the order they were shown
+    bool hasSearchColumns = false;
+    std::array<bool, kSearchColumnCount> searchColumns{};
+    bool hasAlbumArt = false;
+    bool albumArtShown = false;
+    bool hasCentering = false;
+    bool centerOnSelectedSong = false;
+};
+
+WaitingRequests g_waiting;
+
+// Tells the widget everything that waits, or leaves it waiting while the widget cannot be found.
+// New requests go through here too, so an older one can never overtake them.
+void HandOverWaitingRequests()
+{
+    CGUILibraryContainer* library = MainLibrary();
+    if (!library)
+        return;
+    // Emptied before the widget is called, so nothing is handed over twice.
+    WaitingRequests requests;
+    std::swap(requests, g_waiting);
+    for (const WaitingSource& source : requests.sources)
+        library->AddImportedRow(source.container, source.list);
+    // After the sources, whose track lists exist by now.
+    if (requests.hasSearchColumns)
+        library->SetSearchFields(requests.searchColumns.data());
+    if (requests.hasAlbumArt)
+        library->SetAlbumArtShown(requests.albumArtShown);
+    if (requests.hasCentering)
+        library->SetCenterOnSelectedSong(requests.centerOnSelectedSong);
+}
+
 class CApplicationLibraryHooks : public CLibraryHooks {
 public:
     void ShowContainer(CLibraryContainer* container, CSongList* list) override
     {
-        if (CGUILibraryContainer* library = MainLibrary())
-            library->AddImportedRow(container, list);
+        g_waiting.sources.push_back({container, list});
+        HandOverWaitingRequests();
     }
     void WithdrawContainer(CLibraryContainer* container) override
     {
+        // The owner deletes the container next, so it must not stay among the waiting ones.
+        auto& sources = g_waiting.sources;
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [container](const WaitingSource& source) { return source.container == container; }),
+                      sources.end());
         if (CGUILibraryContainer* library = MainLibrary())
             library->RemoveImportedRow(container);
     }
@@ -103,6 +159,8 @@
     // here.
     if (auto* search = dynamic_cast<CGUIEditBox*>(gLayoutManager->FindElement(u"Search Edit Box")))
         library->SetSearchBox(search);
+    // After the search box, as for a source that is imported once the screens are up.
+    HandOverWaitingRequests();
 }
 
 // The hooks are detached before the controller is deleted. Clearing the pointer lets a later
@@ -110,6 +168,8 @@
 void RemoveLibraryScreenHooks()
 {
     SetLibraryHooks(nullptr);
+    // No withdrawal arrives from here on, so a source left waiting could outlive its container.
+    g_waiting = WaitingRequests();
     delete g_viewController;
     g_viewController = nullptr;
 }
@@ -177,24 +237,28 @@
 
 void CLayoutScratchGUI::LibrarySetSearchColumns(const bool* columns, int count)
 {
-    CGUILibraryContainer* library = MainLibrary();
-    // Only the pointer is passed on, without its length, so the count has to be checked here: 12
-    // flags change nothing, 13 go through.
-    if (!library || !columns || count < 13)
-        return;
-    library->SetSearchFields(columns);
+    // The widget gets a pointer without a length, so the count has to be checked here: 12 flags
+    // change nothing, 13 go through. They are copied, since the caller's array may be gone by the
+    // time the widget can be found.
+    if (!columns || count < kSearchColumnCount)
+        return;
+    std::copy_n(columns, kSearchColumnCount, g_waiting.searchColumns.begin());
+    g_waiting.hasSearchColumns = true;
+    HandOverWaitingRequests();
 }
 
 void CLayoutScratchGUI::LibraryShowAlbumArt(bool shown)
 {
-    if (CGUILibraryContainer* library = MainLibrary())
-        library->SetAlbumArtShown(shown);
+    g_waiting.albumArtShown = shown;
+    g_waiting.hasAlbumArt = true;
+    HandOverWaitingRequests();
 }
 
 void CLayoutScratchGUI::LibraryCenterOnSelectedSong(bool on)
 {
-    if (CGUILibraryContainer* library = MainLibrary())
-        library->SetCenterOnSelectedSong(on);
+    g_waiting.centerOnSelectedSong = on;
+    g_waiting.hasCentering = true;
+    HandOverWaitingRequests();
 }
 
 void CLayoutScratchGUI::LibraryMIDIScroll(float position, uint32_t tick)
